Several timestamp method tests claim that a run leaves an item's new date alone, but they cannot notice when it does not. The tests for an unpaired bracket, an invalid absolute date, an unchecked item and a date outside both masks start from a new date of 0, so a run that wiped the date would still pass. The name pattern test checks milliseconds only for items that succeed. Make these tests fail if an existing date is cleared or altered, while still covering items that have no date. Only the tests should change.

The checks at issue all say that a date is kept. In the unpaired bracket test, `before` is read from `items[0].NewModifiedDate()` right after the list is built, and nothing gives the item a date first. A fresh test item has a new modified date of 0, as the later check that the unchecked item's date is still 0 confirms. The comparison after `Execute` is therefore 0 against 0. It catches a run that writes a real date, but not one that clears the date.

That gap matters because 0 is also the program's value for "no date". A plausible mistake in the method is to assign an empty result before noticing that the pattern or the fixed date is unusable, and that mistake produces exactly 0. The new date is the input of the next method as well as the output of this one, so a cleared date would mislead a second timestamp method.

Take the invalid absolute date, month 13 of 2020, and suppose that a faulty `Apply` resets every item to 0 before it sets `kErrInvalidTimestamp`. Under the present lines `before` is 0, the result is 0, and the test passes. With the new lines the three items start at 3 February of 2001, 2002 and 2003, at 04:05:06.789. The same faulty run leaves three zeros, and the comparison fails. The correct method leaves all three dates alone and passes.

I want the starting dates to be set in one place, because the two whole-method error tests need the same preparation. `giveNewDates` sets a date on each item of the list and returns what the items then hold, and `newDates` reads them back in list order. Comparing the two vectors covers every item at once. The present lines look only at `items[0]`, so the unchecked item and the one that failed earlier have their codes checked but not their dates. Each item gets its own year so that a run that copies one item's date to another also shows.

Changing `TTestItems` so that every item starts with a date would be the other obvious way. I leave it alone, because it is shared support code and other tests probably rely on a new item having no dates. It would also take away the case of an item with no date, which deserves its own check. Local helpers keep the change inside the tests that need it.

The second half of the absolute date test needs more care. Its unchecked item is expected to stay at 0, and that is still a valid case, so I keep it as a third item and give the second item the date 2001-02-03 04:05:06. Together they say that an unchecked item keeps whatever it had. I do not give the checked item a starting date. Its expected 2020-12-01 00:00:00 comes from a start of 0, and how a fixed date treats an earlier time of day is a separate question that this test need not raise.

The test with two methods has the same weakness in its created date. Neither mask contains `created`, and the check expects 0, which is also the starting value. I add a second item whose new created date is 2015-06-07 08:09:10 and expect that text after both runs, while the first item still has to end at 0. If a method cleared dates outside its mask, the present check would see 0 and pass, and the new one would see something other than the 2015 date and fail. The modified and accessed expectations hold for both items, because the fixed date determines them, so I check them in a loop with `SCOPED_TRACE` to tell which item fails.

The name pattern test is a milder case. It does compare the date as text for every row, but that text stops at whole seconds, and the millisecond check runs only when the expected code is `kErrOk`. A row that ends in `kErrPatternNotFound` or `kErrInvalidTimestamp` could lose its 678 milliseconds unnoticed. An item that fails must keep its date, so the value 678 is right for those rows too, and the condition can simply go.

All of these expectations follow from behaviour the program already promises: unchecked items keep their dates, and an error of the whole method only marks items. I therefore expect the tests to pass against the current method, and production code needs no change. The comparisons of vectors use exact `double` equality, which is safe because the values before and after are both read through `NewModifiedDate()` and nothing should recompute them in between.

What the tests should pin down afterwards is that an item with a date keeps that date, and an item without one stays without. I leave the error code expectations as they are, apart from the extra `kErrOk` for the third item in the valid run. Two comments also have to follow: the one about the unchecked item remaining 0 and the one about the created date staying 0, since each now describes two items.

@@ -31,6 +31,25 @@
 std::string text(TDateTime value)
 {
     return DateTimeToText(value);
+}
+
+// The new modified dates of the items, in list order.
+std::vector<TDateTime> newDates(const TRenInfoList& list)
+{
+    std::vector<TDateTime> dates;
+    for (const TRenInfo* item : list)
+        dates.push_back(item->NewModifiedDate());
+    return dates;
+}
+
+// Gives each item a new modified date of its own and returns these dates. A test item starts with
+// 0, so a check that a run keeps the date would also pass when the run clears it.
+std::vector<TDateTime> giveNewDates(const TRenInfoList& list)
+{
+    int year = 2001;
+    for (TRenInfo* item : list)
+        item->SetNewModifiedDate(at(year++, 2, 3, 4, 5, 6, 789));
+    return newDates(list);
 }
 
 TEST(TimestampPattern, BuildsGroupsFromBracketedDateParts)
@@ -111,10 +130,9 @@
         EXPECT_EQ(text(items[0].NewModifiedDate()), c.expected);
         // The expected text cannot show milliseconds, so a run that reset them would pass the
         // comparison above. No pattern supplies them, hence 678 must survive even when all six
-        // other parts are replaced.
-        if (c.code == kErrOk) {
-            EXPECT_EQ(decodeDateTime(items[0].NewModifiedDate()).millisecond, 678);
-        }
+        // other parts are replaced. It must also survive in an item that fails, since such an
+        // item keeps its date as it was.
+        EXPECT_EQ(decodeDateTime(items[0].NewModifiedDate()).millisecond, 678);
         if (c.code == kErrInvalidTimestamp) {
             EXPECT_FALSE(items[0].ErrorMessage.empty());
         }
@@ -169,10 +187,11 @@
     // The broken pattern belongs to the method and not to an item, so the unchecked item is
     // expected to get the code too.
     items[1].Checked = false;
-    const TDateTime before = items[0].NewModifiedDate();
+    // Neither item may lose the date it had before the run.
+    const std::vector<TDateTime> before = giveNewDates(items.list());
     method.Execute(items.list(), true);
     EXPECT_EQ(items.codes(), (std::vector<int>{kErrInvalidTag, kErrInvalidTag}));
-    EXPECT_EQ(items[0].NewModifiedDate(), before);
+    EXPECT_EQ(newDates(items.list()), before);
 }
 
 TEST(TimestampMethod, RelativeShiftClampsToTheMonth)
@@ -246,21 +265,26 @@
     test::TTestItems items({"checked", "unchecked", "failed before"});
     items[1].Checked = false;
     items[2].SetErrorCode(kErrInvalidTag);
-    const TDateTime before = items[0].NewModifiedDate();
+    // There is no valid date to write, so all three items keep theirs.
+    const std::vector<TDateTime> before = giveNewDates(items.list());
     method.Execute(items.list(), true);
     EXPECT_EQ(items.codes(),
               (std::vector<int>{kErrInvalidTimestamp, kErrInvalidTimestamp, kErrInvalidTag}));
-    EXPECT_EQ(items[0].NewModifiedDate(), before);
-
-    // The same method with a valid month shows the other side: the unchecked item stays OK, but
-    // its new date is not written and remains 0.
+    EXPECT_EQ(newDates(items.list()), before);
+
+    // The same method with a valid month shows the other side: an unchecked item stays OK, but
+    // its new date is not written. It remains what it was, be that a date or the 0 of an item
+    // without one.
     method.Month = 12;
-    test::TTestItems fine({"checked", "unchecked"});
+    test::TTestItems fine({"checked", "unchecked", "unchecked without a date"});
     fine[1].Checked = false;
+    fine[1].SetNewModifiedDate(at(2001, 2, 3, 4, 5, 6));
+    fine[2].Checked = false;
     method.Execute(fine.list(), true);
-    EXPECT_EQ(fine.codes(), (std::vector<int>{kErrOk, kErrOk}));
+    EXPECT_EQ(fine.codes(), (std::vector<int>{kErrOk, kErrOk, kErrOk}));
     EXPECT_EQ(text(fine[0].NewModifiedDate()), "2020-12-01 00:00:00");
-    EXPECT_EQ(fine[1].NewModifiedDate(), 0);
+    EXPECT_EQ(text(fine[1].NewModifiedDate()), "2001-02-03 04:05:06");
+    EXPECT_EQ(fine[2].NewModifiedDate(), 0);
 }
 
 TEST(TimestampMethod, MissingSourceDatesKeepTheCurrentValue)
@@ -340,14 +364,19 @@
     shift.Day = -1;
     // Both methods run over this one list. A new list for the second would lose the first one's
     // dates. One day before 1 March 2020 is 29 February, as 2020 is a leap year. The accessed date
-    // is outside the second method's mask and keeps 1 March, and the created date, in neither
-    // mask, stays 0.
-    test::TTestItems items({"a"});
+    // is outside the second method's mask and keeps 1 March. The created date is in neither mask:
+    // it stays 0 in the first item, which has none, and the second item keeps the one it has.
+    test::TTestItems items({"a", "b"});
+    items[1].SetNewCreatedDate(at(2015, 6, 7, 8, 9, 10));
     fixed.Execute(items.list(), true);
     shift.Execute(items.list(), true);
-    EXPECT_EQ(text(items[0].NewModifiedDate()), "2020-02-29 00:00:00");
-    EXPECT_EQ(text(items[0].NewAccessedDate), "2020-03-01 00:00:00");
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text(items[i].NewModifiedDate()), "2020-02-29 00:00:00");
+        EXPECT_EQ(text(items[i].NewAccessedDate), "2020-03-01 00:00:00");
+    }
     EXPECT_EQ(items[0].NewCreatedDate(), 0);
+    EXPECT_EQ(text(items[1].NewCreatedDate()), "2015-06-07 08:09:10");
 }
 
 TEST(TimestampMethod, RoundTripsBothStoredForms)
